The consist tests spell out storing a file and reading it back in more than one place, and they check the resulting vehicles in different ways. The write-and-read-back test inspects just the second vehicle's fields, so a damaged engine in front of it would go unnoticed. The shared steps should be written once, and that test should check both vehicles' name, folder and flip state.

ConsistFixture::read does two jobs at once. It builds the bytes of a file from the given lines, and it stores them as \c\Test.con and calls ReadConsistFile on that path. The read-back test already has its bytes from encodeConsist and wants a fresh Rame, so it cannot use read. It therefore repeats the files.put call and the ReadConsistFile call with the same path literal. If one copy of the path changed without the other, the test would read something other than what it stored.

The checks on vehicles are uneven as well. The test with names among brackets and remarks joins every item into one text of name, folder and a mark for Flip, which covers the count, the order and the three fields in a single comparison. The read-back test asserts a size of 2 and then looks at Name, Folder and Flip of items[1], but at nothing in items[0]. Suppose the engine came back with the name Loco1 and an empty folder. The present checks on items would all pass, because the size is still 2 and the second vehicle is intact. The joined text would be "Loco1/;Wag (1)/Folder 1!;", which differs from the expected "Loco1/Folder1;Wag (1)/Folder 1!;", so the test would fail and show the whole list.

I split the second job of read into readStored, which takes the bytes and the Rame to fill, and I move the joining loop into a fixture member named listed. read keeps its signature and passes its encoded text and the fixture's own rame to readStored, so its callers get the same answer as before. I considered letting the read-back test reset rame and reuse it, which would spare the parameter. However, a separate Rame makes it plain that CfgName comes from the file and not from the object that the text was built from, so I keep it.

The joined text has limits that I accept. It contains neither UiD nor IsEngine, so the separate check that items[0].UiD is 3 has to stay. A slash inside a name could also blur the border between name and folder, but the expected names and folders contain none. The size assertion in the read-back test can go, because a missing or extra vehicle changes the joined text, and the test no longer indexes into items. For the same reason a short list gives a readable mismatch instead of ending the test early.

The fixture's comment says that every read gets the same Rame. That is no longer accurate once readStored accepts another one, so I reword it to tie the shared Rame to read() and the shared vehicle list to both. The expectation in the brackets and remarks test keeps its exact text, which pins the format of listed, while the read-back test pins both vehicles. Only test code is involved, so nothing in the program itself behaves differently.

@@ -13,14 +13,28 @@
 
 namespace zandor {
 
-// Gives every read the same Rame and vehicle list, which the checks then inspect.
+// Gives every read() the same Rame, and readStored() the same vehicle list too, for the checks to inspect.
 struct ConsistFixture : SimFixture {
     Rame rame;
     std::vector<RameItem> items;
 
     ReadAnswer read(std::string_view config) {
-        files.put("\\c\\Test.con", utf16(signed_("Train (\r\n" + std::string(config) + ")\r\n")));
-        return ReadConsistFile(reader, rame, items, "\\c\\Test.con");
+        return readStored(utf16(signed_("Train (\r\n" + std::string(config) + ")\r\n")), rame);
+    }
+
+    // Stores the bytes as they are and reads them into the given Rame and the fixture's own items.
+    ReadAnswer readStored(std::string_view bytes, Rame& into) {
+        files.put("\\c\\Test.con", bytes);
+        return ReadConsistFile(reader, into, items, "\\c\\Test.con");
+    }
+
+    // The vehicles of the latest read in their order, each as name/folder; with "!" before the ";" when
+    // it is flipped.
+    std::string listed() const {
+        std::string all;
+        for (const RameItem& item : items)
+            all += item.Name + "/" + item.Folder + (item.Flip ? "!;" : ";");
+        return all;
     }
 };
 
@@ -162,10 +176,7 @@
                      "Wagon (\n(* old\nWagonData Gone Park\n*)\nWagonData ( \"Wag (1)\" Park )\n)\n)\n")
                     .sound());
     EXPECT_EQ(rame.CfgName + "|" + rame.Name, "Two Words|Full");
-    std::string all;
-    for (const RameItem& item : items)
-        all += item.Name + "/" + item.Folder + (item.Flip ? "!;" : ";");
-    EXPECT_EQ(all, "Fell_Van/Coach (old);Defaut_Loco/(a)!;Wag (1)/Park;");
+    EXPECT_EQ(listed(), "Fell_Van/Coach (old);Defaut_Loco/(a)!;Wag (1)/Park;");
     EXPECT_EQ(items[0].UiD, 3);
 }
 
@@ -234,16 +245,12 @@
     // encodeConsist writes UTF-16 little-endian behind its byte order mark, which the first six
     // bytes show.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFES\0I\0", 6));
-    files.put("\\c\\Test.con", bytes);
     Rame again;
     // A fresh Rame is read back from the written bytes, so the values come from the file and not
     // from the one it was built from.
-    ReadConsistFile(reader, again, items, "\\c\\Test.con");
+    readStored(bytes, again);
     EXPECT_EQ(again.CfgName, "Test");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].Name, "Wag (1)");
-    EXPECT_EQ(items[1].Folder, "Folder 1");
-    EXPECT_TRUE(items[1].Flip);
+    EXPECT_EQ(listed(), "Loco1/Folder1;Wag (1)/Folder 1!;");
 }
 
 } // namespace zandor
